The `schema` argument of `JsonRows` is the largest schema number that the reader knows, yet the row tests construct the reader with 1 only. They therefore cannot tell an upper bound from an exact match, and raising the known number later could stop older documents from being read without any test noticing. The tests should be able to choose the known number. They should show that documents up to that number are read and the next number is refused, and that a `"schema"` inside a row or a nested object is ignored. Existing checks stay as they are.

Both helpers, `Rows` and `FailureOfJson`, construct the reader as `JsonRows rows(bytes, 1)`. The second constructor argument is documented in the header as the largest number that is known, so it is meant to be an upper bound. Because the helpers fix it at 1, no test that goes through them can observe how the reader behaves for any other bound. That is a gap in the tests, and I have no sign that the reader itself is wrong.

The gap matters because 1 is the least informative value to test with. With a known number of 1, a reader that checks for equality and a reader that checks for "not larger than" both accept 1 and both refuse 2. Even a reader that ignored its argument and compared against a literal 1 would give those answers. The difference first shows when the known number becomes 2 and somebody opens a file that was written with schema 1. I want the tests to settle that case before the number is ever raised.

The smallest way to open this up is a second parameter on each helper, `int known_schema = 1`, passed straight to the constructor. The default keeps the existing calls compiling with the same meaning, so none of their expectations has to move. I could instead construct `JsonRows` directly in the new tests, but then I would have to repeat the drain loop and the check of the final status there, which is exactly what the helpers are for. A separate pair of helpers for schemas would duplicate the same code in the same way.

The accepted side gets a test of its own, `EverySchemaUpToTheLargestKnownIsRead`. It sets the known number to 3 and reads documents with schema 1, 2 and 3, each once with the member before the rows and once with it after them. Both positions are worth covering, since the present refusal checks already treat them as separate cases, and the reader probably meets the member at different moments. I compare the complete `Found` values and not just the number of rows, so that the line and the text of the row are pinned as well. A `SCOPED_TRACE` with the schema number tells me which round of the loop fails.

A concrete example is `{"schema": 2, "rows": [` followed by a line break and `{"a": 1}]}`. With the present `Rows` the reader knows only 1, so the call ends with the status text "line 1: the schema 2 is not known here" and the expectation inside the helper fails. There is no way to ask for anything else. With the known number given as 3, the same bytes give one row, on line 2, with the text `{"a": 1}`.

Two more accepted cases belong next to the loop. The first is schema 9 with 10 as the known number. The header speaks of a number, but the reader holds the member's value as a `std::string_view`, and a comparison of texts would put "9" after "10" and refuse the document. The second is a document without a `"schema"` member, which should still be read when the known number is higher than 1.

On the refusal side I extend `AnUnknownSchemaIsRefused`. For `{"schema": 3, "rows": []}` the result should depend on the argument alone: with 3 it gives no rows and an ok status, and with 2 it gives "line 1: the schema 3 is not known here". Using the same string for both calls makes that dependence explicit. The counterpart to the 9 and 10 case is schema 10 with 9 as the known number, which a comparison of texts would wrongly let through.

The message also carries a line number, and the present schema checks in this test expect line 1 in each case. I therefore add documents that begin after a line break, with the schema before the rows and after them, and expect line 2. I keep the whole object on that second line deliberately. The expectation then does not depend on whether the reader reports the line of the wrapper, of the `"schema"` member or of the `"rows"` member, which the header does not specify.

The bound should apply only to the wrapper's own member. The neighbouring column test already uses `"schema": null` in an ordinary row, but it has no number that exceeds the known one. I add rows whose `"schema"` is 2 and 3 while the known number stays at 1, first in a plain array and then in the array of a wrapper. I also add a wrapper with a nested object beside the rows that has a `"schema"` of 2. The header says that the members beside the rows are passed over, so this one must not be mistaken for the document's own.

I deliberately leave out some inputs. For schema 0, a negative number, a fraction or a quoted number, neither the header nor the present checks say precisely which result or text to expect. The same goes for rows in the one-after-another form that begin with a numeric `"schema"`: I expect them to be ordinary rows, but that would first have to be checked against the reader. A test that guesses there would pin down something nobody has decided.

Two comments have to follow. The description at the top of the file should say that both helpers take the largest known number and that it is 1 by default. The comment in `AnUnknownSchemaIsRefused` says that a schema other than 1 is refused, which is no longer a fair summary once the bound can vary, so it should say that this holds where 1 is the largest known. No new include is needed, because `std::to_string` comes from `<string>`, which `std::string` already relies on here.

@@ -3,7 +3,8 @@
  * the line where it begins. Three forms are accepted: an array of objects, objects one after
  * another, or a wrapper object whose "rows" member holds the array beside other members. Rows
  * collects every row and requires an ok status at the end. FailureOfJson drains the rows and
- * returns the error message, which carries a line number.
+ * returns the error message, which carries a line number. Both take the largest schema number that
+ * the reader is to know, which is 1 where a test does not name another.
  */
 #include "exchange/json_rows.h"
 
@@ -23,8 +24,8 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> Rows(std::string_view bytes) {
-    JsonRows rows(bytes, 1);
+std::vector<Found> Rows(std::string_view bytes, int known_schema = 1) {
+    JsonRows rows(bytes, known_schema);
     std::vector<Found> found;
     // Next returns a value that tests false once there are no more rows, which ends the loop.
     while (const auto row = rows.Next())
@@ -33,8 +34,8 @@
     return found;
 }
 
-std::string FailureOfJson(std::string_view bytes) {
-    JsonRows rows(bytes, 1);
+std::string FailureOfJson(std::string_view bytes, int known_schema = 1) {
+    JsonRows rows(bytes, known_schema);
     while (rows.Next()) {
     }
     EXPECT_FALSE(rows.Next());
@@ -69,17 +70,54 @@
     // An object whose "rows" member is not an array is an ordinary row, so two rows of the
     // one-after-another form come out.
     EXPECT_EQ(Rows("{\"rows\": \"12\", \"schema\": null}\n{\"a\": 1}").size(), 2u);
+    // In the rows of an array, "schema" is a column as well, so its number is not held against
+    // the largest known one, whether the array stands alone or in a wrapper.
+    const std::vector<Found> numbered{{1, "{\"schema\": 2}"}, {1, "{\"schema\": 3}"}};
+    EXPECT_EQ(Rows("[{\"schema\": 2}, {\"schema\": 3}]"), numbered);
+    EXPECT_EQ(Rows("{\"schema\": 1, \"rows\": [{\"schema\": 2}, {\"schema\": 3}]}"), numbered);
+    // Nor is a "schema" inside another member of the wrapper the document's own.
+    EXPECT_EQ(Rows("{\"about\": {\"schema\": 2}, "
+                   "\"rows\": [{\"schema\": 2}, {\"schema\": 3}]}"),
+              numbered);
+}
+
+TEST(JsonRowsTest, EverySchemaUpToTheLargestKnownIsRead) {
+    // The known number is an upper bound, so a document with an older schema is read just as one
+    // with the newest, wherever its "schema" stands.
+    const std::vector<Found> one{{2, "{\"a\": 1}"}};
+    for (const int schema : {1, 2, 3}) {
+        SCOPED_TRACE(schema);
+        const std::string number = std::to_string(schema);
+        EXPECT_EQ(Rows("{\"schema\": " + number + ", \"rows\": [\n{\"a\": 1}]}", 3), one);
+        EXPECT_EQ(Rows("{\"rows\": [\n{\"a\": 1}], \"schema\": " + number + "}", 3), one);
+    }
+    // Numbers are compared, not texts: as a text, "9" would come after "10".
+    EXPECT_EQ(Rows("{\"schema\": 9, \"rows\": [\n{\"a\": 1}]}", 10), one);
+    // A document may also leave its schema out.
+    EXPECT_EQ(Rows("{\"rows\": [\n{\"a\": 1}]}", 3), one);
 }
 
 TEST(JsonRowsTest, AnUnknownSchemaIsRefused) {
-    // A schema other than 1 is refused whether it comes before or after the rows, and so is a
-    // second "rows" member.
+    // Where 1 is the largest known schema, 2 is refused whether it comes before or after the
+    // rows. A second "rows" member is refused as well.
     EXPECT_EQ(FailureOfJson("{\"schema\": 2, \"rows\": []}"),
               "line 1: the schema 2 is not known here");
     EXPECT_EQ(FailureOfJson("{\"rows\": [{\"a\": 1}], \"schema\": 2}"),
               "line 1: the schema 2 is not known here");
     EXPECT_EQ(FailureOfJson("{\"rows\": [{\"a\": 1}], \"rows\": [{\"a\": 2}]}"),
               "line 1: \"rows\" is there twice");
+    // The same document is read or refused depending on the largest known schema alone.
+    const std::string third = "{\"schema\": 3, \"rows\": []}";
+    EXPECT_TRUE(Rows(third, 3).empty());
+    EXPECT_EQ(FailureOfJson(third, 2), "line 1: the schema 3 is not known here");
+    // As a text, "10" would come before "9" and pass.
+    EXPECT_EQ(FailureOfJson("{\"schema\": 10, \"rows\": []}", 9),
+              "line 1: the schema 10 is not known here");
+    // The line is counted here too.
+    EXPECT_EQ(FailureOfJson("\n{\"schema\": 3, \"rows\": []}", 2),
+              "line 2: the schema 3 is not known here");
+    EXPECT_EQ(FailureOfJson("\n{\"rows\": [{\"a\": 1}], \"schema\": 3}", 2),
+              "line 2: the schema 3 is not known here");
 }
 
 TEST(JsonRowsTest, WhatIsWrongIsToldWithItsLine) {
